The geometry export tests do not cope well when an export goes wrong. The shared-geometry test and the cone message check read a result without knowing that the export gave one, which is undefined behaviour instead of a failed test. The closure and cone tables stop at the first row with an unexpected outcome, so later rows stay unchecked, and some failures do not say which angle or frame was at fault. The skewed frame that should be written as it stands is only checked for having a result. Please make these tests report such faults clearly, without weakening any check.

I start with what these tests do when the exporter misbehaves, because that is the only time their handling of results matters. `export_curve` and `export_surface` return a `std::expected`, so a refusal is an ordinary value, and each caller has to look before it reads the id or the error.

`GeometryBeneathRecordsIsShared` does not look. It writes `*export_curve(builder, Circle{frame, 1.0})` and four more calls of the same shape, two for circles and two for the cylinder and the plane. If any of these exports were refused, `operator*` on an `expected` without a value would be undefined behaviour. The test could carry on with a meaningless `EntityId`, or a hardened standard library could abort the whole test binary. In neither case would the reason for the refusal appear.

The mirror image is at the end of the cone test, where `export_surface(...).error().message()` is called directly on the result for a half angle of `kPi / 2`. That is correct only while the cone is refused. If the exporter began to accept it, which is exactly the regression this check should catch, `error()` would be called on an `expected` that holds a value, and that is undefined as well.

The loops have a milder form of the problem. They do test the result, but with `ASSERT_TRUE` or `ASSERT_FALSE`, and a failed `ASSERT` returns from the test function. One net or one angle with an unexpected outcome therefore hides the verdict on every row after it. For a table of angles this is a real loss, because the pattern of failing rows tells me whether a tolerance or the folding of the angle is wrong. The two checks on a refused angle also print no angle, and the loop over `skewed` and `parallel` does not say which frame failed.

The last weakness is a check that is too weak for its own comment. The comment says that with a positive angle the frame is written as it stands, but the line below only asks for `has_value()`. An exporter that quietly straightened the axis of `skewed` would pass.

For the shared-geometry test I want a small unwrapping step that turns a refusal into a proper test failure. `exported_curve` and `exported_surface` call the export, return the id when there is one, and otherwise throw a `std::runtime_error` carrying the error's message. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its text. Calling `value()` would also be defined, but `std::bad_expected_access` describes itself only in general terms, and the exporter's own message is what I need. `ADD_FAILURE` followed by a default `EntityId` would not do either, since the test would go on to look up an instance that does not exist. Two helpers are enough because the two exports have different error types, and the curve's error needs wrapping in `StepError` to get the family prefix.

Throwing is right in that test, because each step depends on the ids before it. It would be wrong in the tables, whose rows each have their own builder. There I report with `ADD_FAILURE` or `EXPECT_FALSE` and go on to the next row. The test still fails in the same situations as before, so nothing is loosened. In the branch for refused angles I read `id.error()` only when there is an error, while the check that the builder is empty runs either way, because it is meaningful in both cases. Each message now carries the angle, the name of the net or a short description of the frame.

For the message at `kPi / 2` I can use the existing `surface_export` helper, which gives a string for either outcome. Today the line compares the bare text that ends in `CONICAL_SURFACE` in backquotes. With the helper the expected string is the same text followed by a bar and a blank, which also says that nothing was left in the builder. The loop above already demands an empty builder after a refused angle, so this asks nothing new of the exporter. If the cone were accepted, the comparison would fail and show the records that were written, where today the behaviour is undefined.

The same helper suits the skewed frame. The z axis is (0.6, 0.8, 0), x is (1, 0, 0) and the half angle is 0.5. `write_frame_placement` is documented to write the origin, `z_dir` as the axis and `x_dir` as the reference direction, so I expect `#2` to be `DIRECTION('',(0.6,0.8,0.0))`, `#3` to be the x direction, and `#5` to be the `CONICAL_SURFACE` with 1.0 and 0.5. Suppose the exporter replaced the axis by (0, 1, 0): the present line passes, while the full text fails at `#2`. If the export were refused, the text would contain the refusal's message.

I keep the two refused frames on the error value instead of the full text. The header says that records written before a refusal may stay in the builder, and I have no reason to pin here whether a frame that cannot be reversed leaves any behind.

What has to stay fixed is the set of expectations on the exporter. The ids, the shared placement, the counts of six and eight instances and the cone error values are compared as they are now. The only expectation that grows is the skewed frame, from having a result to the whole DATA text, and that follows from the documented placement and the order of records that the exporter probably uses for any frame.

Apart from that, the only thing needed is `<stdexcept>` for the exception type. No exporter code is involved, so with a correct exporter the tests should pass just as they do today, and the difference shows only once an export goes wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,20 @@
     if (!id) return id.error().message() + " | " + data_lines(builder);
     EXPECT_EQ(id->number, builder.instances().size()) << "the surface record is the last one made";
     return data_lines(builder);
+}
+
+// The id of an export that has to succeed, for tests that build on it. A refusal is thrown with its
+// message, which fails the test; dereferencing a result without a value would be undefined.
+EntityId exported_curve(Part21Builder& builder, const Curve& curve) {
+    auto id = export_curve(builder, curve);
+    if (!id) throw std::runtime_error("curve refused: " + StepError(id.error()).message());
+    return *id;
+}
+
+EntityId exported_surface(Part21Builder& builder, const Surface& surface) {
+    auto id = export_surface(builder, surface);
+    if (!id) throw std::runtime_error("surface refused: " + id.error().message());
+    return *id;
 }
 
 // What the frame frame_at({}) leaves in an empty builder: the origin, z, x and then the placement.
@@ -317,7 +332,11 @@
     for (const Case& c : cases) {
         Part21Builder builder;
         auto id = export_surface(builder, bilinear_net(3, 2, c.points));
-        ASSERT_TRUE(id.has_value()) << c.what;
+        // Each net has its own builder, so a refused one does not keep the others from being checked.
+        if (!id) {
+            ADD_FAILURE() << c.what << ": " << id.error().message();
+            continue;
+        }
         const Part21Record& record = record_of(builder, *id);
         // Parameters 0 to 4 are the name, two degrees, the points and the form, so the closure
         // flags are 5 and 6. This holds because all weights are 1: a rational net would be split
@@ -376,22 +395,27 @@
         auto id = export_surface(builder, Cone{frame_at({}), 1.0, c.half_angle});
         // NaN is unequal even to itself, so the refused cases have to be picked out with isnan.
         if (std::isnan(c.written)) {
-            ASSERT_FALSE(id.has_value()) << c.half_angle;
-            // The refusal names the angle as stored, before any folding.
-            EXPECT_EQ(id.error(), StepError(StepGeometryError::UnrepresentableCone{c.half_angle}));
+            EXPECT_FALSE(id.has_value()) << c.half_angle;
+            // The refusal names the angle as stored, before any folding. A cone that was written
+            // after all has no error to read.
+            if (!id) {
+                EXPECT_EQ(id.error(), StepError(StepGeometryError::UnrepresentableCone{c.half_angle})) << c.half_angle;
+            }
             // The angle has to be judged before the placement is written, or a refusal would leave
             // its point and directions behind.
-            EXPECT_TRUE(builder.instances().empty());
+            EXPECT_TRUE(builder.instances().empty()) << c.half_angle;
             continue;
         }
-        ASSERT_TRUE(id.has_value()) << c.half_angle;
+        if (!id) {
+            ADD_FAILURE() << c.half_angle << ": " << id.error().message();
+            continue;
+        }
         const WrittenCone cone = written_cone(builder, *id);
         EXPECT_EQ(cone.angle, c.written) << c.half_angle;
         EXPECT_EQ(cone.axis, c.reversed ? down : up) << c.half_angle;
     }
-    Part21Builder builder;
-    EXPECT_EQ(export_surface(builder, Cone{frame_at({}), 1.0, kPi / 2}).error().message(),
-              "STEP geometry: a cone of half angle 1.5707963267948966 radians is not a `CONICAL_SURFACE`");
+    EXPECT_EQ(surface_export(Cone{frame_at({}), 1.0, kPi / 2}),
+              "STEP geometry: a cone of half angle 1.5707963267948966 radians is not a `CONICAL_SURFACE` | ");
 }
 
 // A model read from a file keeps its frames as written; reversing the axis of
@@ -401,17 +425,29 @@
     // of 0.6 with x. In the second frame z equals x, so the two span no plane at all.
     const Frame skewed{{}, {1, 0, 0}, {0, 1, 0}, {0.6, 0.8, 0}};
     const Frame parallel{{}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-    for (const Frame& frame : {skewed, parallel}) {
+    struct Case {
+        const char* what;
+        Frame frame;
+    };
+    const Case cases[] = {{"z at a slant to x", skewed}, {"z along x", parallel}};
+    for (const Case& c : cases) {
         Part21Builder builder;
         // The negative angle is what forces the axis to be reversed, and so brings the faulty
         // frame to light.
-        auto id = export_surface(builder, Cone{frame, 1.0, -0.5});
-        ASSERT_FALSE(id.has_value());
-        EXPECT_EQ(id.error(), StepError(StepGeometryError::UnrepresentableCone{-0.5}));
+        auto id = export_surface(builder, Cone{c.frame, 1.0, -0.5});
+        if (id) {
+            ADD_FAILURE() << c.what << ": written as " << id->to_string();
+            continue;
+        }
+        EXPECT_EQ(id.error(), StepError(StepGeometryError::UnrepresentableCone{-0.5})) << c.what;
     }
-    // With a positive angle the frame is written as it stands.
-    Part21Builder builder;
-    EXPECT_TRUE(export_surface(builder, Cone{skewed, 1.0, 0.5}).has_value());
+    // With a positive angle the frame is written as it stands, the slanted axis included.
+    EXPECT_EQ(surface_export(Cone{skewed, 1.0, 0.5}),
+              "#1 = CARTESIAN_POINT('',(0.0,0.0,0.0));\n"
+              "#2 = DIRECTION('',(0.6,0.8,0.0));\n"
+              "#3 = DIRECTION('',(1.0,0.0,0.0));\n"
+              "#4 = AXIS2_PLACEMENT_3D('',#1,#2,#3);\n"
+              "#5 = CONICAL_SURFACE('',#4,1.0,0.5);\n");
 }
 
 // The first circle makes five instances and the second adds only its CIRCLE. Repeating the first
@@ -419,19 +455,19 @@
 TEST(GeometryExport, GeometryBeneathRecordsIsShared) {
     Part21Builder builder;
     const Frame frame = frame_at({1, 2, 3});
-    const EntityId small = *export_curve(builder, Circle{frame, 1.0});
-    const EntityId large = *export_curve(builder, Circle{frame, 2.0});
-    EXPECT_EQ(*export_curve(builder, Circle{frame, 1.0}), small);
+    const EntityId small = exported_curve(builder, Circle{frame, 1.0});
+    const EntityId large = exported_curve(builder, Circle{frame, 2.0});
+    EXPECT_EQ(exported_curve(builder, Circle{frame, 1.0}), small);
     EXPECT_NE(small, large);
     EXPECT_EQ(record_of(builder, small).parameters.at(1), record_of(builder, large).parameters.at(1));
     EXPECT_EQ(builder.instances().size(), 6u) << "one point, two directions, one placement, two circles";
 
     // A plane and a cylinder whose frames share only the origin share its point.
     Part21Builder faces;
-    const EntityId cylinder = *export_surface(faces, Cylinder{frame_at({0, 0, 5}), 1.0});
+    const EntityId cylinder = exported_surface(faces, Cylinder{frame_at({0, 0, 5}), 1.0});
     // This plane's z is the cylinder's x, so the DIRECTION (1,0,0) is reused in another role and
     // only (0,1,0) is new. That makes 1 + 3 + 2 + 2 = 8 instances.
-    const EntityId plane = *export_surface(faces, Plane{Frame{{0, 0, 5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}});
+    const EntityId plane = exported_surface(faces, Plane{Frame{{0, 0, 5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}});
     const auto location = [&](EntityId surface) {
         const EntityId placement = std::get<Part21Value::Reference>(record_of(faces, surface).parameters.at(1).value).id;
         return record_of(faces, placement).parameters.at(1).clone();
